A reload can stop part-way, for instance when another animation takes over, and then its magazine stays wherever the last event left it. The weapon keeps a hidden magazine, or the magazine remains in the player's hand. If the next reload is for another weapon, the first weapon is forgotten in that state. When a reload begins, the magazine of the previously handled weapon should be back in that weapon and visible. The same should hold when a reload ends, or its magazine goes in, with earlier steps skipped. When ammunition is added must not change.

The reload is a chain of animation events, and the magazine changes state between them. According to the header comment, ReloadDump swaps the holder's magazine for a hidden copy, ReloadTake shows the copy in the hand, and ReloadPut seats it in the weapon. That works as long as every event arrives. The animator, however, fires no further events of a state once a transition has left it, so a reload can stop after any step. Nothing in ReloadStart deals with what such a reload left behind.

There are two bad states. If the reload stops after the dump, the holder refers to a hidden magazine and the weapon looks as if it has none. If it stops after the take, the magazine is visible but attached to magazinTarget instead of the weapon. The next ReloadStart then overwrites magazinHandle with the holder of the weapon now in hand. If that is a different weapon, this component loses its link to the first holder, and no later event can repair it until the first weapon is itself reloaded.

Take weapon A, whose reload stops after ReloadTake, followed by a switch to weapon B and a reload of B. Under the present lines, ReloadStart replaces A's holder with B's, and A's magazine is still a visible child of the hand. When B's ReloadTake runs, a second magazine joins it there. With the new lines, ReloadStart first finds that the parent of A's magazine is the hand, attaches it to A's holder object and leaves it visible. Only then does magazinHandle move on to B. It makes no difference if A is inactive by then, because its magazine is parented correctly and appears with A when A is activated again.

The second example is a reload of A that stops after ReloadDump and is then started again on A. At present the magazine is still hidden when the second ReloadDump runs, so the object that gets dropped is probably invisible and the player sees nothing fall. With the new lines, ReloadStart makes the waiting copy visible, so the second reload begins with an ordinary magazine in the weapon.

I can read the state from the objects themselves, so I need no extra member to track progress. A magazine whose parent is the hand socket has been taken but not put. Any other magazine is either seated or a hidden copy still at the weapon, and making it visible is right for both. This also keeps the class declaration as it is. A stored step counter would be the obvious alternative, but it could disagree with the scene when an event is skipped, whereas the parent and the active flag cannot.

The two cases need different treatment of the pose. A magazine from the hand goes through AttachAtOrigin to the holder's object, exactly as ReloadPut does today. A hidden copy should only be shown, since it should already have the old magazine's pose in the weapon; moving it to the origin could shift a magazine that is modelled with an offset. If magazinTarget is empty, a taken magazine probably ends up without a parent. Comparing that null parent with the null hand still matches, so it is seated too.

ReloadPut and ReloadEnd get the same protection. ReloadPut today attaches the magazine but does not activate it, so a put without a take seats something invisible. It now also activates the magazine, which is harmless in the normal order because ReloadTake has already shown it. ReloadEnd settles the stored holder before the grip returns and the refill happens, so a reload that reaches its end without a put does not leave the magazine in the hand. After a complete reload the magazine is already visible under the holder's object, so settling it has nothing to correct.

Some limits remain. The repair waits for the next ReloadStart or for ReloadEnd, because this component gets no event at the moment a reload is abandoned. If the weapon was destroyed in the meantime, its holder handle reads as empty and there is nothing to settle. The refill still goes through the shooter in ReloadEnd alone, so settling at ReloadStart gives no rounds to an abandoned reload.

A test should stop a reload after ReloadDump, send ReloadStart again and check that the holder's magazine is active with its local pose unchanged. Another should stop after ReloadTake, switch weapons, send ReloadStart and check that the first magazine's parent is the first holder's object and the hand has no children left from it. A third should omit ReloadPut and check the parent after ReloadEnd, along with the ammunition. Finally, a ReloadPut that follows a dump directly should leave an active magazine.

@@ -4,6 +4,10 @@
  * work on that stored holder. ReloadDump swaps the holder's magazine for a hidden copy, ReloadTake
  * shows the copy in the hand, and ReloadPut seats it in the weapon. The events must come in that
  * order; only ReloadEnd adds the ammunition.
+ *
+ * A reload may stop after any of its events, since a transition that leaves the animation's state
+ * drops the rest. The next ReloadStart then returns the magazine to the weapon it belongs to, before
+ * it turns to the weapon now in hand. ReloadEnd does the same for steps that were skipped.
  */
 #include "game/player/PlayerReloadHandle.h"
 
@@ -14,6 +18,32 @@
 #include "game/player/PlayerShootController.h"
 
 namespace game {
+
+namespace {
+
+// Puts the magazine in its weapon and shows it, since it is still hidden when ReloadTake was
+// skipped. The holder's own object is the socket.
+void SeatMagazine(const MagazinHandle& handle, engine::GameObject& magazine) {
+  AttachAtOrigin(magazine, &handle.GetGameObject());
+  magazine.SetActive(true);
+}
+
+// Brings the holder's magazine back into its weapon, visible, from wherever a reload left it. How
+// far the reload came is read from the magazine itself. One that is already seated stays as it is.
+void SettleMagazine(const MagazinHandle* handle, const engine::GameObject* hand) {
+  engine::GameObject* magazine = handle ? handle->goMagazin.Get() : nullptr;
+  if (!magazine) return;
+  if (magazine->GetParent() == hand) {
+    // Taken but never put. Without a hand socket both sides are null, which is the same case.
+    SeatMagazine(*handle, *magazine);
+  } else {
+    // Perhaps dumped but never taken: the hidden copy has the old magazine's pose in the weapon,
+    // so it must not be moved to the origin, only shown.
+    magazine->SetActive(true);
+  }
+}
+
+}  // namespace
 
 void PlayerReloadHandle::OnAnimationEvent(std::string_view name,
                                           const engine::AnimationEvent& event) {
@@ -32,6 +62,9 @@
 void PlayerReloadHandle::ReloadStart() {
   const auto* shooter = GetGameObject().GetComponentInParent<PlayerShootController>();
   const BaseWeaponControl* weapon = shooter ? shooter->currentWeaponControl.Get() : nullptr;
+  // The stored holder is still that of the last reload, perhaps of another weapon. It must be
+  // settled before it is replaced, as nothing here refers to it afterwards.
+  SettleMagazine(magazinHandle.Get(), magazinTarget.Get());
   magazinHandle = weapon ? weapon->magazinHandle.Get() : nullptr;
   if (PlayerIK* ik = playerIK.Get()) ik->LeftHandIKWeight(0.0f, kReleaseTime);
 }
@@ -67,14 +100,15 @@
 void PlayerReloadHandle::ReloadPut() {
   MagazinHandle* handle = magazinHandle.Get();
   engine::GameObject* magazine = handle ? handle->goMagazin.Get() : nullptr;
-  // The holder's own object is the socket. A non-null magazine implies a non-null handle, so it
-  // can be dereferenced here.
-  if (magazine) AttachAtOrigin(*magazine, &handle->GetGameObject());
+  // A non-null magazine implies a non-null handle, so it can be dereferenced here.
+  if (magazine) SeatMagazine(*handle, *magazine);
 }
 
 // The refill happens here and in no earlier step, so a reload cut short before this event gains no
 // rounds from it. The grip returns over kGripTime.
 void PlayerReloadHandle::ReloadEnd() {
+  // Changes nothing after a complete reload; otherwise a skipped take or put is made good here.
+  SettleMagazine(magazinHandle.Get(), magazinTarget.Get());
   if (PlayerIK* ik = playerIK.Get()) ik->LeftHandIKWeight(1.0f, kGripTime);
   if (auto* shooter = GetGameObject().GetComponentInParent<PlayerShootController>())
     shooter->ReloadAmmo();
